The error text tests are meant to prove that users read causes in Chinese, yet some of them accept a wrong text. The check over the JSON error codes passes for an empty string or for the parser's English message. It would also stop catching anything if the general text were reworded. Errno values without a row, codes from a foreign error category, what error_text gives for a filesystem error, and the cause of a copy failure without a path are not checked at all. Tighten the tests so that such texts fail, keeping every present check.

The weakest spot is the loop over the simdjson error codes. For each code it asks one question: does the text begin with "JSON 解析错误"? The condition is text.rfind("JSON 解析错误", 0) != 0, so anything that does not begin with that prefix counts as a text of its own. That is a purely negative check, and it says nothing about what the user actually gets to read.

Two inputs show the gap. If json_error_text returned an empty string for some code, rfind would give npos, npos is not 0, and the check would pass. If it returned the English text "Unclosed string", rfind would again give npos and the check would pass again. Both are exactly what the test should prevent, because the user would see a blank cause or an English one. With a positive check that the text holds at least one Chinese character, both inputs fail.

The same loop has a second problem: it repeats the general prefix as a literal of its own. If somebody reworded the general text in the program to "JSON 错误", a code without a text of its own would no longer begin with the prefix that the test looks for. The loop would then accept every such code without a word. I want the test to notice that the two have drifted apart. NUM_ERROR_CODES is one past the last real code, so json_error_text should have nothing specific to say about it and should probably fall back to the general text. Requiring that text to begin with the prefix ties the literal to the program. This is the one expectation I infer from the existing comment on the general prefix, so the fallback in json_error_text still has to be checked against it.

For the positive check I prefer a small helper over a table of expected texts. A table for every simdjson code would copy the program's wording into the test, and it would have to change with each library update. The helper converts the text to a QString and looks for a character whose script is QChar::Script_Han. Full-width punctuation does not count as Han, so a text made only of brackets and digits is refused as well. An empty string has no characters, which means emptiness needs no separate condition.

A Chinese character alone does not rule out a mixed text, such as a Chinese lead-in followed by the library's English sentence. In the JSON loop the English sentence is at hand from simdjson::error_message, so I also require that the text does not contain it. I do not demand that all texts differ from one another. Two codes may reasonably share one wording for the user, and nothing in the loop or its comments promises otherwise.

For errno values the helper allows a broad sweep at little cost. I take 1 to 133, the range Linux uses on common machines, and require a Chinese text for each number. Unassigned numbers inside that range do no harm, because the fallback for an unknown number is itself a Chinese text. I leave out a comparison with the system's own message here. That message depends on the locale, so on a Chinese desktop it could be Chinese too, and the result would then vary from one machine to another.

The header for these functions says that codes of other categories name their category and number, and that promise deserves a test. I define a small error_category in the test, named "engine", whose message is always "gear slipped". Using a category from the standard library would be shorter, but the program may treat stream errors specially, since an ios_base::failure already has a text of its own. I give the code the value EACCES on purpose. If the program looked only at the number, it would answer "没有权限", which is wrong for a foreign category. The text must therefore contain "engine" and the number, must be Chinese, and must contain neither the permission text nor "gear slipped".

In the exception cases, the filesystem_error goes only through cause_text, while the stream failure and the failed allocation go only through error_text. error_text is documented to give the same as cause_text for anything that is not a FileError, so each of these three exceptions should give one text through both functions. At present error_text could return the English "cannot open" message together with its path, and no comparison would see it. Checking the missing half of each pair closes that with the literals already in use.

The copy failure without a blamed path compares only file(), which must be "/src". Its cause could be empty or could have lost the code, and the test would still pass. ShellCopyError is documented to build its cause from the detail followed by the code text. For the detail "没有要复制的文件" and kCopySourceMissing, the expected cause is "没有要复制的文件。SHFileOperation failed: 0x00000002". Comparing the whole string also shows that a missing path changes only the file and not the explanation.

All existing comparisons keep their expected values, and nothing in the program itself has to change. The sweeps should also say which value broke them, so the errno loop reports the number, and the JSON loop keeps reporting the simdjson message as it does now. The helper needs std::any_of, and the test category uses std::error_category and std::string directly, so I include the headers for those by name.

@@ -7,10 +7,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// True when the text has at least one Chinese character. An empty text and a library's own English
+// message have none.
+bool has_chinese(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// A category that is neither errno nor the system: its numbers have their own meaning.
+class EngineCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "engine"; }
+    std::string message(int) const override { return "gear slipped"; }
+};
+
+}  // namespace
 
 class TestErrorText : public QObject {
     Q_OBJECT
@@ -39,6 +61,28 @@
         QCOMPARE(QString::fromStdString(clip::system_error_text(std::error_code(code, std::system_category()))), text);
     }
 
+    void every_errno_has_a_chinese_text()
+    {
+        // The errno values of Linux on common machines. Numbers without a meaning in between get
+        // the general text, which is Chinese as well.
+        for (int code = 1; code <= 133; ++code) {
+            QVERIFY2(has_chinese(clip::system_error_text(code)), qPrintable(QString::number(code)));
+        }
+    }
+
+    void other_categories_are_named_with_their_number()
+    {
+        // The number is that of a permission error, but only errno gives it that meaning.
+        const EngineCategory engine{};
+        const std::string text = clip::system_error_text(std::error_code(EACCES, engine));
+        const QString shown = QString::fromStdString(text);
+        QVERIFY2(shown.contains("engine"), qPrintable(shown));
+        QVERIFY2(shown.contains(QString::number(EACCES)), qPrintable(shown));
+        QVERIFY2(has_chinese(text), qPrintable(shown));
+        QVERIFY2(!shown.contains("没有权限"), qPrintable(shown));
+        QVERIFY2(!shown.contains("gear slipped"), qPrintable(shown));
+    }
+
     void causes_of_exceptions()
     {
         using clip::cause_text;
@@ -52,9 +96,12 @@
         const std::filesystem::filesystem_error fs_error("cannot open", "/a/b",
                                                          std::make_error_code(std::errc::permission_denied));
         QCOMPARE(cause_text(fs_error), std::string("没有权限"));
+        QCOMPARE(error_text(fs_error), std::string("没有权限"));
         // The library's own words, such as "stream", must not reach the user, while a
         // runtime_error passes its message on as it is.
+        QCOMPARE(cause_text(std::ios_base::failure("stream")), std::string("读写文件时出错"));
         QCOMPARE(error_text(std::ios_base::failure("stream")), std::string("读写文件时出错"));
+        QCOMPARE(cause_text(std::bad_alloc()), std::string("内存不足"));
         QCOMPARE(error_text(std::bad_alloc()), std::string("内存不足"));
         QCOMPARE(error_text(std::runtime_error("设置文件无法解析")), std::string("设置文件无法解析"));
     }
@@ -63,9 +110,17 @@
     {
         // Code 0 is success and NUM_ERROR_CODES is one past the last, hence the range. A code that
         // simdjson adds later fails here if its text begins with the general prefix.
+        const std::string general = "JSON 解析错误";
+        // NUM_ERROR_CODES is no error, so it gets the general text. Without this check a reworded
+        // general text would let every code through the loop.
+        const std::string fallback = clip::json_error_text(simdjson::NUM_ERROR_CODES);
+        QVERIFY2(fallback.rfind(general, 0) == 0, fallback.c_str());
         for (int c = 1; c < int(simdjson::NUM_ERROR_CODES); ++c) {
             const std::string text = clip::json_error_text(simdjson::error_code(c));
-            QVERIFY2(text.rfind("JSON 解析错误", 0) != 0, simdjson::error_message(simdjson::error_code(c)));
+            const char* const english = simdjson::error_message(simdjson::error_code(c));
+            QVERIFY2(text.rfind(general, 0) != 0, english);
+            QVERIFY2(has_chinese(text), english);
+            QVERIFY2(text.find(english) == std::string::npos, english);
         }
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -90,6 +145,9 @@
         // the file.
         const clip::ShellCopyError nameless(clip::kCopySourceMissing, "", "没有要复制的文件");
         QCOMPARE(clip::copy_failure("旅行", "/src", nameless).file(), std::string("/src"));
+        // The missing path takes nothing away from the cause.
+        QCOMPARE(clip::copy_failure("旅行", "/src", nameless).cause(),
+                 std::string("没有要复制的文件。SHFileOperation failed: 0x00000002"));
     }
 };
 
